The GeraeteWahl constructor arranges its widgets in the middle of its other work, between labelling the buttons and connecting the signals. The arrangement needs nothing from the model, yet anyone following how the dialog is wired has to read past it. Separate the arrangement from the constructor's remaining steps, so that either can be read and changed alone. The dialog must look and behave exactly as before.

After the button texts are set, the constructor builds three nested layouts, fills them, calls resize(520, 320) and goes straight on to the first connect. The locals kopf, form and spalte exist only for the arrangement, but they share one scope with the signal handlers. None of the arranging statements reads modell_. They use the widgets, the fixed texts and the dialog as parent, so this is a self-contained step that is simply written inline.

I move that step into a free function, anordnen, in the anonymous namespace beside text, which it needs for the labels. It takes the dialog by reference and the button box by pointer. Port, Liste, Pfad, Grund and Aktualisieren are public members of GeraeteWahl, so a free function can reach them without friendship. The button box has to be passed because it is the constructor's local knoepfe and not a member. A private member function would also work, but it would need a declaration in the class, and the step uses no private state that would justify one. The signature then also shows that the arrangement does not depend on the model.

The other candidate is the repeated pattern in which a handler passes a value to the model and then calls zeigen, as the Port handler begins to do. I leave that alone. A shared wrapper would have to be generic over the signal's argument type, and it would probably be harder to read than the short lambdas it replaces.

The call has to stand exactly where the layout code stands now. anordnen reads the widget pointers, so all of them must be created before it runs, and I state that in its comment. Keeping the position also keeps the order in which the dialog's children are created, because the label for kWahlGefunden is still created after the button box. Inside the function the dialog reference replaces this as the parent of that label and of spalte, so ownership does not change. The form rows keep their texts and fields, so the mnemonics in "&Port:" and "&Gerät:" still lead to Port and Pfad.

Constructing the dialog gives the same result either way. Today the column holds kopf, Liste, form, Grund and knoepfe from top to bottom, the heading label has stretch 1 beside Aktualisieren, and the requested size is 520 by 320. With anordnen, the same calls run in the same order with the same values, so the column, the stretch and the size are identical. A test could pin this down by constructing the dialog, checking that item 1 of its layout is Liste and item 3 is Grund, and checking that Port is the field of the form's first row and Pfad that of its second. Such a test should pass both before and after the change.

@@ -22,6 +22,24 @@
 // listeZeigen, at construction and on refresh.
 QString text(const Text& t) { return QString::fromStdString(uebersetzt(t)); }
 
+// Arranges the dialog's widgets, which must all exist by now: the heading with the refresh button,
+// the list, the form, the reason and the buttons, from top to bottom.
+void anordnen(GeraeteWahl& wahl, QDialogButtonBox* knoepfe) {
+  auto* kopf = new QHBoxLayout;
+  kopf->addWidget(new QLabel(text(kWahlGefunden), &wahl), 1);
+  kopf->addWidget(wahl.Aktualisieren);
+  auto* form = new QFormLayout;
+  form->addRow(text(kWahlPort), wahl.Port);
+  form->addRow(text(kWahlGeraet), wahl.Pfad);
+  auto* spalte = new QVBoxLayout(&wahl);
+  spalte->addLayout(kopf);
+  spalte->addWidget(wahl.Liste);
+  spalte->addLayout(form);
+  spalte->addWidget(wahl.Grund);
+  spalte->addWidget(knoepfe);
+  wahl.resize(520, 320);
+}
+
 }  // namespace
 
 GeraeteWahl::GeraeteWahl(GeraeteWahlModell& modell, QWidget* parent) : QDialog(parent), modell_(modell) {
@@ -45,19 +63,7 @@
   Ok->setText(text(kWahlOk));
   knoepfe->button(QDialogButtonBox::Cancel)->setText(text(kWahlAbbrechen));
 
-  auto* kopf = new QHBoxLayout;
-  kopf->addWidget(new QLabel(text(kWahlGefunden), this), 1);
-  kopf->addWidget(Aktualisieren);
-  auto* form = new QFormLayout;
-  form->addRow(text(kWahlPort), Port);
-  form->addRow(text(kWahlGeraet), Pfad);
-  auto* spalte = new QVBoxLayout(this);
-  spalte->addLayout(kopf);
-  spalte->addWidget(Liste);
-  spalte->addLayout(form);
-  spalte->addWidget(Grund);
-  spalte->addWidget(knoepfe);
-  resize(520, 320);
+  anordnen(*this, knoepfe);
 
   connect(Port, &QComboBox::currentIndexChanged, this, [this](int i) {
     modell_.portWaehlen(i);
